The Dag tests for a self dependency, an unknown identifier and a repeated entry on a missing identifier each build their own small graph around one node that never becomes ready, and each checks something different about it. Please remove that repetition so that all three cases hold a blocked node to the same expectations: order, levels, and still being found. Keep every existing check.

Three tests ask the same question with different inputs. In each one, node 0 is a root and node 1 has a dependency list that can never be fully released: `{1}`, `{0, 42}` or `{0, 0, 7}`. Because each test writes out its own graph, the checks have drifted apart. The self-dependency test compares the order and the levels. The unknown-identifier test compares the order and looks up 42, but says nothing about levels. The repeated-entry test compares only the order. None of the three checks that the blocked node is still in the node list.

What really varies is node 1's dependency list, so I make that the parameter of one helper, `expect_node_1_blocked`, which builds the graph and makes the shared checks. A smaller helper that only compared order and levels would shorten the assertions, but it would leave three hand-written graphs and still no common statement of what being blocked means. Folding the cases into one looped test would lose the separate test names, which say at once which kind of dependency broke. Each test calls the helper once, so a failure reported inside it is still identified by its test name.

The shared graph has to contain everything the separate graphs exercise. Node 2 waits only on node 1, as in the unknown-identifier test. Node 3 waits only on node 0 and must still run. Node 4 waits on both 0 and 1, which is the role node 2 plays in the self-dependency test. The repeated-entry case has no dependents today, so it gains all three. The lookup of 42 belongs to one test only, so the helper returns the graph and that test keeps its own `find_node(42)` check. The other two ignore the return value.

Take `{0, 0, 7}`. At present the graph has two nodes and the only expectation is the order `{0}`. With the helper, node 0 releases two of node 1's three entries, the entry on 7 stays open, and node 3 becomes ready. The expected order is therefore `{0, 3}` and the levels are `{{0}, {3}}`. For `{1}`, the present graph gives order `{0}` and levels `{{0}}`, with node 2 held back because it needs node 1 as well as node 0. In the shared graph node 4 is held back for the same reason, and the result is again `{0, 3}` with levels `{{0}, {3}}`.

Beyond order and levels, the helper pins the node count at 5 and requires `find_node` to return something for 1, 2 and 4. That matches the documented contract of `Dag`, which keeps nodes behind unsatisfiable dependencies in `nodes()` and leaves them out of the order and the levels. The lookup loop prints the identifier, since a bare null pointer would not say which node is missing. The comments in the tests now explain only why node 1 stays blocked, while the consequences for the other nodes are described once, above the helper.

@@ -16,6 +16,21 @@
 
 using Lists = std::vector<std::vector<NodeId>>;
 using Ids = std::vector<NodeId>;
+
+// Builds a graph whose node 1 waits for `dependencies`, which can never all be released, and
+// checks that node 1 and the nodes behind it, 2 and 4, get no place in the order or the levels but
+// can still be found, while 0 and its dependent 3 run. Returns the graph for further checks.
+Dag expect_node_1_blocked(const Ids& dependencies) {
+    Dag dag = dag_of(make_node(0, {}), make_node(1, dependencies), make_node(2, {1}),
+                     make_node(3, {0}), make_node(4, {0, 1}));
+    EXPECT_EQ(dag.execution_order(), (Ids{0, 3}));
+    EXPECT_EQ(dag.level_ids(), (Lists{{0}, {3}}));
+    EXPECT_EQ(dag.nodes().size(), 5u);
+    for (const NodeId blocked : Ids{1, 2, 4}) {
+        EXPECT_NE(dag.find_node(blocked), nullptr) << "node " << blocked;
+    }
+    return dag;
+}
 
 } // namespace
 
@@ -66,19 +81,13 @@
 }
 
 TEST(Dag, SelfDependencyIsNeverSatisfied) {
-    const Dag dag = dag_of(make_node(0, {}), make_node(1, {1}), make_node(2, {0, 1}));
-    // Only node 1 itself could release node 1, so it never runs, and node 2, which needs it, waits
-    // forever too.
-    EXPECT_EQ(dag.execution_order(), (Ids{0}));
-    EXPECT_EQ(dag.level_ids(), (Lists{{0}}));
+    // Only node 1 itself could release node 1, so it never runs.
+    expect_node_1_blocked({1});
 }
 
 TEST(Dag, DependencyOnAnUnknownIdentifierIsNeverSatisfied) {
-    const Dag dag =
-        dag_of(make_node(0, {}), make_node(1, {0, 42}), make_node(2, {1}), make_node(3, {0}));
-    // No node 42 ever runs to release node 1, so 1 and its dependent 2 stay unscheduled while 3
-    // runs.
-    EXPECT_EQ(dag.execution_order(), (Ids{0, 3}));
+    // Node 0 releases one of node 1's entries, but no node 42 ever runs to release the other.
+    const Dag dag = expect_node_1_blocked({0, 42});
     EXPECT_EQ(dag.find_node(42), nullptr);
 }
 
@@ -91,9 +100,8 @@
 }
 
 TEST(Dag, RepeatedEntryOnAMissingIdentifierStillBlocks) {
-    const Dag dag = dag_of(make_node(0, {}), make_node(1, {0, 0, 7}));
     // Node 0 releases two of node 1's three entries; the entry on 7 stays open.
-    EXPECT_EQ(dag.execution_order(), (Ids{0}));
+    expect_node_1_blocked({0, 0, 7});
 }
 
 TEST(Dag, FarApartIdentifiersAreOrderedAndFound) {
